The knowledge of where the shared test certificate and its key live is spread over the nginx test support code. The code that makes the files, the two functions that report the certificate path and the nginx configuration each append the file names to the certificate's folder themselves. Callers also have to know that an empty folder name means that no certificate exists. Please give the certificate one place that knows its file paths and whether it was made, so that the layout cannot drift apart. Paths, error texts and the generated configuration must stay as they are.

`Certificate` exposes one public member, `dir`, and leaves the rest to whoever uses it. Its constructor writes `/key.pem` and `/cert.pem` into the openssl command. `CaFile`, `CertificateFile` and `WriteConfig` then append `/cert.pem` to `TheCertificate().dir` again, and `WriteConfig` also appends `/key.pem`. So the certificate's file name is spelled four times and the key's name twice, with nothing that ties the spellings together.

The risk is a change that reaches only some of these places. If the constructor's command wrote the certificate under a new name and `WriteConfig` kept the old one, nginx would be pointed at a missing file. If only `CaFile` were missed, the server would probably start, and the failure would appear later as a trust error in a client. The test for failure has the same weakness: `CaFile` and the `NginxServer` constructor both read `dir.empty()` as "no certificate", a convention that only a comment in the struct explains.

I want `Certificate` to answer the two questions its users really have: whether it was made, and where its files are. `Made()`, `CertFile()` and `KeyFile()` do that, and the folder becomes the private member `m_dir`, so that code outside the class can no longer build these paths by hand. Shared constants for the two file names would remove the repeated literals, but every user would still join a folder and a name and still interpret an empty string. Storing two full paths as members would work too, but it would keep state that follows entirely from the folder.

The constructor should use the same accessors, otherwise one independent spelling would survive in the openssl command. That means the folder must be assigned before the command is built, whereas today `dir` is assigned only after openssl succeeds. I therefore set `m_dir` right after `mkdtemp` and clear it when `std::system` returns anything but 0. No other code can observe the intermediate value, because the object is a function-local static and its initialisation finishes before `TheCertificate` returns a reference to it. The comment that says `dir` stays empty has to be reworded, since the member is now filled for a while and then cleared.

Take a run in which `mkdtemp` produces `/tmp/tvx-cert-Ab12Cd` and openssl succeeds. Under the present lines the command receives `-keyout '/tmp/tvx-cert-Ab12Cd/key.pem' -out '/tmp/tvx-cert-Ab12Cd/cert.pem'`, and an HTTPS instance returns `/tmp/tvx-cert-Ab12Cd/cert.pem` from `CertificateFile`. With the accessors the command text and the returned path are the same strings, and so are the quoted values after `ssl_certificate` and `ssl_certificate_key`.

Now take a run in which openssl fails. Today `dir` is still empty at the end, `CaFile` returns an empty string, and constructing an HTTPS instance sets the error "no certificate could be made with openssl". With the new lines `m_dir` is cleared, `Made()` is false, and both outcomes are the same. `CertificateFile` on such an instance yields `/cert.pem` today, because it does not check for failure. I keep that result, since this is a restructuring and the constructor has already reported the error. The destructor also skips the removal in this case, as it does now.

The static functions that callers use keep their signatures. Some tests assign `CaFile()` directly to a client's settings and others pass it on only when it is not empty, so the empty string has to remain its answer when HTTP/2 is off or no certificate exists. The order of the checks in `CaFile` matters as well: `Http2()` stays first, so that a plain run does not start openssl from there.

The existing HTTPS and HTTP/2 tests exercise most of this, because a wrong path on either side breaks the handshake. If I wanted to pin it down more directly, a test would start an instance with `Transport::Https` and check that `CertificateFile()` names an existing file. It would also check that a `Transport::PlainHttp` instance returns an empty string.

@@ -65,29 +65,39 @@
 namespace {
 
 // The certificate and key of the HTTP/2 servers, made once and removed when the process ends.
-struct Certificate {
-    std::string dir;
-    // Runs on the first TheCertificate call; if mkdtemp or openssl fails, dir stays empty, which
-    // callers read as "no certificate".
+class Certificate {
+public:
+    // Runs on the first TheCertificate call; if mkdtemp or openssl fails, m_dir ends up empty and
+    // Made returns false.
     Certificate() {
         char pattern[] = "/tmp/tvx-cert-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return;
+        // Set before openssl runs, because KeyFile and CertFile build on it.
+        m_dir = pattern;
         const std::string make =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            std::string(pattern) + "/key.pem' -out '" + pattern + "/cert.pem' >/dev/null 2>&1";
+            KeyFile() + "' -out '" + CertFile() + "' >/dev/null 2>&1";
         // std::system returns 0 only when the shell command exits with status 0.
-        if (std::system(make.c_str()) == 0)
-            dir = pattern;
+        if (std::system(make.c_str()) != 0)
+            m_dir.clear();
     }
     // Runs at static destruction, on normal process exit.
     ~Certificate() {
-        if (!dir.empty()) {
+        if (Made()) {
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(m_dir, ignored);
         }
     }
+
+    // Whether the certificate exists; when it does not, the two paths below name no real file.
+    bool Made() const { return !m_dir.empty(); }
+    std::string CertFile() const { return m_dir + "/cert.pem"; }
+    std::string KeyFile() const { return m_dir + "/key.pem"; }
+
+private:
+    std::string m_dir;  // private temporary folder; empty when there is no certificate
 };
 
 const Certificate& TheCertificate() {
@@ -101,15 +111,15 @@
 
 std::string NginxServer::CaFile() {
     // Http2 is checked first, so without the flag no certificate is ever made.
-    if (!Http2() || TheCertificate().dir.empty())
+    if (!Http2() || !TheCertificate().Made())
         return {};
-    return TheCertificate().dir + "/cert.pem";
+    return TheCertificate().CertFile();
 }
 
 std::string NginxServer::CertificateFile() const {
     // Follows this instance's transport rather than the environment, so a Transport::Https
     // instance returns the path even without TVX_TEST_HTTP2.
-    return m_https ? TheCertificate().dir + "/cert.pem" : std::string();
+    return m_https ? TheCertificate().CertFile() : std::string();
 }
 
 NginxServer::NginxServer(const std::string& documentRoot, const std::string& extraServerConfig,
@@ -122,7 +132,7 @@
         m_error = std::string(kNginxBinary) + " is missing or not executable";
         return;
     }
-    if (m_https && TheCertificate().dir.empty()) {
+    if (m_https && !TheCertificate().Made()) {
         m_error = "no certificate could be made with openssl";
         return;
     }
@@ -178,8 +188,8 @@
          << "    server {\n"
          << "        listen 127.0.0.1:" << m_port << (m_https ? " ssl http2" : "") << ";\n";
     if (m_https) {
-        conf << "        ssl_certificate " << Quote(TheCertificate().dir + "/cert.pem") << ";\n"
-             << "        ssl_certificate_key " << Quote(TheCertificate().dir + "/key.pem") << ";\n";
+        conf << "        ssl_certificate " << Quote(TheCertificate().CertFile()) << ";\n"
+             << "        ssl_certificate_key " << Quote(TheCertificate().KeyFile()) << ";\n";
     }
     // extraServerConfig is written unescaped inside the server block, so it must be valid nginx
     // syntax.
